The tests for connection event logs check little more than how many entries are kept. They would still pass if a connection that was closed and one that was merely dropped were recorded alike, or if the kept entries came back in the wrong order. Please cover what a connection's record says while it is open and after it has ended, including for a real connection. Also cover the order of the bounded windows, and that a transport's log is listed while it is alive and not afterwards. The diagnostic pages depend on these details.

The checks on connection logs are mostly about quantity. After the bounded-window run, the present lines compare `s.closed_conns.size()` with `kClosedConnLogs`, require `s.open_conns` to be empty, compare the transport log's size with `kTransportLogEntries` and look at the state of its last entry. A `ConnRecord` carries much more than its presence in a list: a target, a transport index, the state at creation, two times and the flags `ended` and `closed`. None of these fields is examined there.

The `closed` flag is the one I care about most. `trace.h` describes it as telling a connection ended by `Close` from one that was dropped, and a `ConnLog` destroyed without `Closed` is meant to be recorded as released. Someone reading the events page to find a leaked handle needs that difference. A mistake that set the flag in both cases would leave the list sizes as they are, so the present size checks would accept it.

With values, suppose the destructor wrongly recorded `closed = true`. The present lines would see 256 entries in `closed_conns` and no open ones, and pass. My new count looks at the same 256 records, which belong to rounds 744 to 999. The odd rounds call `Closed` and the even ones do not, so the correct count is 128. The faulty recorder would give 256, and the comparison with `kClosedConnLogs / 2` would fail.

The transport log has a similar blind spot. The only content check is that `transport->Snapshot().back().state` is `kReady`, but every odd round records `kReady`, so many entries would satisfy it. The log is a ring of 64 entries, and a snapshot that returned the ring without unrolling it could still end on an odd round and pass. A check that neighbouring states differ would not help either, because 64 is even and the alternation continues across the seam between the newest and the oldest entry.

The entries' times do reveal a badly unrolled ring. I take one snapshot into `entries` and require each `at` to be no later than the next. If the oldest entry sits somewhere in the middle, the time just before it is the newest one, and the comparison fails at that point. For closed connections I do the same in the opposite direction on `ended_at`, since `trace.h` promises that list newest first.

I keep those comparisons non-strict. Two rounds can finish within one tick of the clock, and equal times are then legitimate. These are wall-clock times, so a clock set back during the run could in theory upset them. I accept that risk, because the times are what the records hold and the loop is very short.

The fields deserve a small test of their own rather than more checks in the window loop, where every round uses the same transport and state. The new test opens two `ConnLog` objects on one `TransportLog` with target "t:1" and index 5, one created in `kConnecting` and the other in `kReady`. An index other than zero matters, because a field wrongly set to zero would otherwise be harder to notice.

While both logs are alive, the test expects two open connections and no closed ones. It then calls `closed.Closed()` inside the same scope and takes another snapshot. This pins down that an explicit close moves the record immediately, rather than when the object is destroyed. After the scope ends, there must be exactly two closed records. That also shows that the destructor of an already closed log adds no second entry.

The final checks separate the two outcomes: both records have `ended` set, and only the one with `closed_id` has `closed` set. I also require `ended_at` not to precede `created`, which would catch an end time left at its zero value. I do not check the wording that the events page uses for a released connection, since the record is the stable contract and the page's text is probably more likely to change.

I look records up by id instead of by position. `trace.h` says open connections come oldest first, but two logs made one after the other may share a creation time, and their relative order would then depend on how ties are sorted. A small helper, `findConn`, returns a pointer to the matching record, or `nullptr` when the list has none. The pointer refers into the snapshot, so the tests keep each snapshot in a named variable while they use the result. The helper and the count need `<algorithm>`.

Transport logs need a test without connections. `RegisterTransportLog` is documented to list a log while it is alive, and a `ConnRecord` holds a shared pointer to its transport, so a connection in the test could keep alive the very log I want to drop. I therefore register two logs, named "kept:1" and "dropped:1", record one state in each and create no `ConnLog` on either.

With both alive, the snapshot must list two transports and the page must contain both names. After `dropped.reset()`, the snapshot must list just `kept`, and the page must contain "kept:1" and not "dropped:1". The first size check reads a temporary snapshot on purpose. `TraceSnapshot::transports` holds shared pointers, so a named snapshot from before the reset would itself keep the dropped log alive and make the later expectation wrong.

The test over a real connection covers the link between `ConnHandle` and its log. At present it looks for "READY" on the page, checks that `cc->Close()` succeeds and then looks for " closed" on the events page. I add a snapshot on each side of that call. Beforehand, the connection's id must be among the open ones and not ended; afterwards it must be gone from there and found among the closed ones with `closed` set. Because `cc` still holds the handle, the destructor cannot be what ended it.

All of this stays on the public interface of `trace.h`, so nothing outside the tests has to change, and the existing checks keep their present form. I assume that a new `TransportLog` may or may not record its initial state, and I avoid depending on either: no test compares the number of entries in a short log. What the new expectations pin down is the documented meaning of the fields and the order of the lists.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "backend_api/client.h"
@@ -36,6 +37,14 @@
   CallTrace t;
   t.Begin(r, 7, 2, 10);
   t.End(code, text, code == 0 ? 20 : -1);
+}
+
+// The record of connection `id` in one of a snapshot's lists, or nullptr when it is not there. The
+// pointer refers into `conns`, so the snapshot has to be kept while it is used.
+const ConnRecord* findConn(const std::vector<ConnRecord>& conns, uint64_t id) {
+  auto it = std::find_if(conns.begin(), conns.end(),
+                         [id](const ConnRecord& c) { return c.id == id; });
+  return it == conns.end() ? nullptr : &*it;
 }
 
 TEST_F(BackendApiTraceTest, RecordsOutcomeTimingAndEvents) {
@@ -89,6 +98,55 @@
   TraceSnapshot s = recorder.Snapshot();
   ASSERT_EQ(s.recent_failed.size(), 1u);
   EXPECT_EQ(s.recent_failed[0].text, "call abandoned");
+}
+
+TEST_F(BackendApiTraceTest, ConnectionRecordsTellClosedFromReleased) {
+  auto transport = std::make_shared<TransportLog>("t:1", 5);
+  uint64_t closed_id = 0;
+  uint64_t released_id = 0;
+  {
+    ConnLog closed(recorder, transport, TransportState::kConnecting);
+    ConnLog released(recorder, transport, TransportState::kReady);
+    closed_id = closed.id();
+    released_id = released.id();
+    ASSERT_NE(closed_id, released_id);
+
+    TraceSnapshot s = recorder.Snapshot();
+    EXPECT_EQ(s.open_conns.size(), 2u);
+    EXPECT_TRUE(s.closed_conns.empty());
+    const ConnRecord* first = findConn(s.open_conns, closed_id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, "t:1");
+    EXPECT_EQ(first->transport_index, 5);
+    EXPECT_EQ(first->state_at_creation, TransportState::kConnecting);
+    EXPECT_EQ(first->transport, transport);
+    EXPECT_FALSE(first->ended);
+    const ConnRecord* second = findConn(s.open_conns, released_id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state_at_creation, TransportState::kReady);
+
+    // Closed ends the record at once, not when the log object goes.
+    closed.Closed();
+    TraceSnapshot after = recorder.Snapshot();
+    ASSERT_EQ(after.open_conns.size(), 1u);
+    EXPECT_EQ(after.open_conns[0].id, released_id);
+    ASSERT_EQ(after.closed_conns.size(), 1u);
+    EXPECT_EQ(after.closed_conns[0].id, closed_id);
+  }
+  // The destructor ends the second log and adds nothing for the one already closed.
+  TraceSnapshot s = recorder.Snapshot();
+  EXPECT_TRUE(s.open_conns.empty());
+  EXPECT_EQ(s.closed_conns.size(), 2u);
+  const ConnRecord* closed = findConn(s.closed_conns, closed_id);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(closed->ended);
+  EXPECT_TRUE(closed->closed);
+  EXPECT_GE(closed->ended_at, closed->created);
+  const ConnRecord* released = findConn(s.closed_conns, released_id);
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(released->ended);
+  EXPECT_FALSE(released->closed);
+  EXPECT_GE(released->ended_at, released->created);
 }
 
 TEST_F(BackendApiTraceTest, WindowsStayBounded) {
@@ -133,6 +191,15 @@
   EXPECT_TRUE(s.open_conns.empty());
   EXPECT_EQ(transport->Snapshot().size(), kTransportLogEntries);
   EXPECT_EQ(transport->Snapshot().back().state, TransportState::kReady);  // the newest is kept
+  // The window holds rounds 744 to 999. The odd half was closed, the even half only released.
+  const auto closed = std::count_if(s.closed_conns.begin(), s.closed_conns.end(),
+                                    [](const ConnRecord& c) { return c.closed; });
+  EXPECT_EQ(static_cast<size_t>(closed), kClosedConnLogs / 2);
+  // Connections are listed newest first, a transport's entries oldest first.
+  for (size_t i = 1; i < s.closed_conns.size(); ++i)
+    EXPECT_GE(s.closed_conns[i - 1].ended_at, s.closed_conns[i].ended_at);
+  const std::vector<TransportLog::Entry> entries = transport->Snapshot();
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].at, entries[i].at);
 }
 
 TEST_F(BackendApiTraceTest, UTF8TextsAreCutOnCharacterBoundaries) {
@@ -150,6 +217,29 @@
   std::string body = kept.substr(1, kept.size() - 4);
   EXPECT_EQ(body.size() % 2, 0u);
   EXPECT_EQ(body, text.substr(0, body.size()));
+}
+
+TEST_F(BackendApiTraceTest, TransportLogsAreListedWhileAlive) {
+  // No connection is made on either log: its record would share ownership of the log.
+  auto kept = std::make_shared<TransportLog>("kept:1", 0);
+  auto dropped = std::make_shared<TransportLog>("dropped:1", 1);
+  recorder.RegisterTransportLog(kept);
+  recorder.RegisterTransportLog(dropped);
+  kept->Record(TransportState::kReady);
+  dropped->Record(TransportState::kTransientFailure);
+  // A temporary snapshot, because a named one would keep `dropped` alive past the reset below.
+  EXPECT_EQ(recorder.Snapshot().transports.size(), 2u);
+  std::string before = RenderEventsPage(recorder);
+  EXPECT_THAT(before, HasSubstr("kept:1"));
+  EXPECT_THAT(before, HasSubstr("dropped:1"));
+
+  dropped.reset();
+  TraceSnapshot s = recorder.Snapshot();
+  ASSERT_EQ(s.transports.size(), 1u);
+  EXPECT_EQ(s.transports[0], kept);
+  std::string after = RenderEventsPage(recorder);
+  EXPECT_THAT(after, HasSubstr("kept:1"));
+  EXPECT_THAT(after, Not(HasSubstr("dropped:1")));
 }
 
 TEST_F(BackendApiTraceTest, PagesEscapeEverythingFromOutside) {
@@ -217,8 +307,18 @@
   EXPECT_THAT(events_open, HasSubstr("Open connections"));
   EXPECT_THAT(events_open, HasSubstr("<td>" + std::to_string(id) + "</td>"));
   EXPECT_THAT(events_open, HasSubstr("READY"));
+  TraceSnapshot before_close = recorder.Snapshot();
+  const ConnRecord* open = findConn(before_close.open_conns, id);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->ended);
   // Closed before the final pages are rendered, so that the events page has a closing to show.
   EXPECT_TRUE(cc->Close().ok());
+  // `cc` still holds the handle, so its destructor cannot be what ended the record.
+  TraceSnapshot after_close = recorder.Snapshot();
+  EXPECT_EQ(findConn(after_close.open_conns, id), nullptr);
+  const ConnRecord* closed = findConn(after_close.closed_conns, id);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(closed->closed);
 
   std::string requests = RenderRequestsPage(recorder);
   std::string events = RenderEventsPage(recorder);
